A misspelt warning code gets an answer that does not help. `-Wno-wrods-left` says only that no warning has the code 'wrods-left', and the language server's `warnings` entries get the same bare sentence. `-Werorr` is reported as an unknown code too, although -Werror was clearly meant.

When the name given is close to a warning's code, the error should also ask whether that code was meant. A near miss of -Werror should point to -Werror. A name that resembles neither should keep today's message, and a misspelt name must still be refused, never silently corrected.

Today the `WarningName::unknown` case in `warning_name_error` returns one fixed sentence, "no warning has the code " followed by the quoted name. The function knows what was typed, but it never compares it with the codes that exist. The user is left to find the right spelling elsewhere, even when a single pair of letters is swapped.

Take `-Wno-wrods-left`. The `no-` branch of the option code passes `wrods-left` to `choose_named`, and the resulting text is "-Wno-wrods-left: no warning has the code 'wrods-left'". With the new code the same option gives "-Wno-wrods-left: no warning has the code 'wrods-left'; did you mean 'words-left'?". The old sentence stays intact at the front, so anything that looks for it there still finds it.

The natural home for the suggestion is `warning_name_error`, because that is where the sentence is built. The alternative is to add it in the command-line branches, but then the language server's entries would miss out. They go through `choose_by_entry`, whose returned text the server and the web build both pass on as an explanation, so one change in the shared message serves all of them.

To measure closeness I count the edits between two names: a letter added, dropped or replaced, or two neighbouring letters swapped. A swap could be left to count as two replacements, which would make the function shorter. Swaps are a very common typing slip, though, and the allowance is small for short words, so I want a swap to cost one. This needs the row before the last one as well, which is why `edit_distance` keeps three rows and rotates them with `swap`.

The allowance is a third of the letters typed, rounded down by the integer division. `wrods-left` has ten letters, so up to three edits are allowed, and it is one swap away from `words-left`. A three-letter name such as `foo` may be only one edit away, which no descriptive hyphenated code will satisfy, so it keeps the message it has now. A looser limit would offer guesses unrelated to what was typed, and a wrong guess is worse than none.

`closest_warning` considers only codes whose severity is `Severity::warning`. Errors and notes have code names too, but suggesting one would send the user straight into the other message, the one saying that the code is not a warning's. It walks the `Code` values up to `code_count` and asks `severity_of` for each, so a warning added to the enumeration later takes part without any list to maintain here.

The search starts with `best` at one more than the allowance and accepts only a strictly smaller distance. That makes the allowance itself acceptable, and when two codes are equally close, the one that comes first in the enumeration wins, so the answer is always the same. The difference in length is a lower bound on the number of edits, so a candidate whose length alone rules it out is skipped before any rows are allocated. This also means that an absurdly long name costs almost nothing.

`-Werorr` needs separate treatment. It falls into the last branch, where the whole rest of the option is taken as a code, and `error` is not a code that `closest_warning` could find. I therefore check the rest against "error" in that branch when `choose_named` has failed. The five letters of `erorr` allow one edit, the swap costs one, and the result is "-Werorr: no warning has the code 'erorr'; did you mean -Werror?". Today it stops after the quoted name.

I considered putting "error" among the candidates inside `closest_warning`, but it would be wrong for the other callers. After `-Wno-`, or as the name in a language server entry, `error` is not a code either, and suggesting it would lead to a second failure. The check belongs only where the word stands alone after `-W`. The suggestion there is written as the full option, without quotes, to distinguish it from a code.

The two suggestions cannot both appear with the codes as they are now. A name within a third of its letters of "error" has at most seven letters, and with seven letters only two edits are allowed, so a code would need nine letters or fewer to be close as well. The shortest warning code appears to be `words-left`, with ten. If a much shorter code is ever introduced, this is worth looking at again.

Nothing about acceptance changes. A misspelt name still yields a non-empty error, and the choice is left untouched because the suggestion only extends the text. I do not want to apply the guess, since silently turning off or raising a warning the user did not name is worse than refusing. The empty name keeps its own message, because that check returns before the kind is examined. Any test that compares the full error text of a near miss would need to expect the longer sentence, so it still has to be checked that none does.

A test should pin down the exact text for `-Wno-wrods-left` and for `-Werorr`, and the language server entry `wrods-left` with level "off", which should give the same sentence without the option prefix. It should also check that `-Wfoo` gives the plain message, and that the level of `words_left` is still `on` after the refused option. A name misspelt from a note's code, such as `did-you-men`, should get no suggestion of that note, which guards the severity filter.

@@ -3,9 +3,14 @@
  * command-line option or a language-server entry becomes either a choice for all warnings or one
  * for a single code. A code's own choice overrides the shared one, except that `on` under an
  * error-for-all counts as an error. WarningFilter must see reports in order: a note takes its
- * level from the report before it.
+ * level from the report before it. The error for a misspelt code, or for a misspelt -Werror, names
+ * the spelling that was probably meant, but a misspelt name is never applied.
  */
 #include "warning_choice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelvo {
 
@@ -24,13 +29,69 @@
     return severity_of(code) == Severity::warning ? WarningName::warning : WarningName::not_warning;
 }
 
+namespace {
+
+// How many edits turn one name into the other. An edit adds, drops or replaces a letter, or swaps
+// two neighbouring ones.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i letters of `from` to the first j letters of `to`.
+    // `last` and `before_last` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The most edits a misspelt name may be away from what was meant: a third of its letters.
+std::size_t allowed_distance(std::string_view name) { return name.size() / 3; }
+
+// The warning's code closest to a misspelt name, or empty when none is close enough. Of equally
+// close codes the first one wins.
+std::string_view closest_warning(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = allowed_distance(name) + 1;
+    for (std::size_t i = 0; i < code_count; ++i) {
+        const Code code = static_cast<Code>(i);
+        if (severity_of(code) != Severity::warning) continue;
+        const std::string_view candidate = code_name(code);
+        // The difference in length alone takes this many edits.
+        const std::size_t at_least =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (at_least >= best) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::string warning_name_error(std::string_view name, WarningName kind) {
     const std::string quoted = "'" + std::string(name) + "'";
     // Checked before the kind, so an empty name gets its own message whatever kind was found.
     if (name.empty()) return "no warning's code given";
     Code code{};
     switch (kind) {
-        case WarningName::unknown: return "no warning has the code " + quoted;
+        case WarningName::unknown: {
+            const std::string error = "no warning has the code " + quoted;
+            const std::string_view meant = closest_warning(name);
+            return meant.empty() ? error : error + "; did you mean '" + std::string(meant) + "'?";
+        }
         case WarningName::not_warning:
             // Looked up again only to learn whether the code is a note's or an error's.
             code_named(name, code);
@@ -69,6 +130,10 @@
         error = choose_named(choice, rest.substr(3), WarningLevel::off);
     } else {
         error = choose_named(choice, rest, WarningLevel::on);
+        // The "error" of -Werror is no warning's code, so choose_named never suggests it.
+        if (!error.empty() && edit_distance(rest, "error") <= allowed_distance(rest)) {
+            error += "; did you mean -Werror?";
+        }
     }
     // Errors are prefixed with the option as written, for example "-Wfoo: no warning has the code
     // 'foo'".
